Text gathered from an element runs words together where the markup alone separates them. A contents link written as "Chapter 1<br/>The Start" yields "Chapter 1The Start", and adjoining paragraphs or headings inside one label join the same way. Readers should get a blank between such pieces, while inline markup such as a span around a first letter must still not split a word.

CollapsedUtf8 walks the subtree with NextNode and passes each node to AppendText, which adds text, CDATA and entity references. An element therefore contributes nothing of its own, so a line break or paragraph boundary leaves no trace in raw. The collapsing loop can only reduce blanks that are already there. For a link holding "Chapter 1", a br and "The Start", raw is "Chapter 1The Start", and the result is the same string. CollapsedText converts this output, and callers use it for NCX labels and the creator, so the joined words probably reach the user as they are.

The blank has to depend on which element is met. Adding one at every element would be simpler, but it would break "O" in a span followed by "rigins" into "O rigins", where today's result is correctly "Origins". I therefore keep a short table of HTML elements that set their content apart: br and hr, paragraphs, headings, lists, table parts and the common sectioning elements. I compare local names through LocalName, which gives an empty name for anything but an element, so text and comment nodes never match. Making AppendText emit the blank would be wrong, because Attribute also uses it and it should stay limited to a node's own text.

The start of a separating element is easy, since the walk visits it. Its end is harder, because NextNode gives no signal when it climbs out. In a div holding "Part I" followed directly by the text "Origins", checking starts alone still gives "Part IOrigins". When the walk arrives at a node, though, the elements that closed just before it are its previous sibling, that sibling's last child, and so on down. Following prev and then last finds them, including a div closed inside a span, and the result becomes "Part I Origins". The descent stops at anything that is not an element, so it does not enter an entity reference's declaration.

I only append a blank to raw and leave the collapsing loop alone. That loop already merges runs and drops blanks at either end, so "One <br/> Two" still gives "One Two", and a br at the end of a label leaves nothing behind. For the starting node, prev lies outside the subtree, but at worst this puts a blank at the front, which the loop discards. A word hyphenated by hand across a br gains a blank after its hyphen, which I accept, because the markup does not say whether the halves belong together.

Tests should pin "Chapter 1 The Start" for the br case and "Part I Origins" for text after a closed div, both directly and with the div inside a span. They should also cover two adjoining paragraphs, a br next to existing white space, and a leading or trailing br. The span around a first letter must still give "Origins", so that the table does not grow to include inline elements unnoticed.

@@ -90,6 +90,36 @@
 }
 
 const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// HTML elements whose content stands apart from the text around it, with or without white space in the file.
+// Inline elements are left out: a span around a first letter must not split the word.
+constexpr std::string_view kSeparatingElements[] = {
+    "br", "hr", "p",  "div", "h1", "h2",    "h3", "h4", "h5", "h6",         "ul",      "ol",
+    "li", "dl", "dt", "dd",  "table", "tr", "td", "th", "blockquote", "section", "header", "footer",
+};
+
+bool IsSeparating(const xmlNode* node)
+{
+    const std::string_view name = LocalName(node);
+    for (const std::string_view separating : kSeparatingElements) {
+        if (name == separating)
+            return true;
+    }
+    return false;
+}
+
+// Whether a separating element starts at node or ended just before it.
+bool IsSetApart(const xmlNode* node)
+{
+    if (IsSeparating(node))
+        return true;
+    // The elements that ended just before node are its previous sibling, that one's last child, and so on down.
+    for (const xmlNode* ended = node->prev; ended && ended->type == XML_ELEMENT_NODE; ended = ended->last) {
+        if (IsSeparating(ended))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -231,9 +261,13 @@
 {
     std::string raw;
     // Gathers the subtree's text in document order; an entity reference's text comes from
-    // AppendEntity, since the walk does not enter it.
-    for (const xmlNode* at = node; at; at = NextNode(at, node))
+    // AppendEntity, since the walk does not enter it. A separating element leaves a blank on either side.
+    // Example: "Chapter 1<br/>The Start" becomes "Chapter 1 The Start".
+    for (const xmlNode* at = node; at; at = NextNode(at, node)) {
+        if (IsSetApart(at))
+            raw += ' ';
         AppendText(at, raw);
+    }
     std::string collapsed;
     bool blank = false;
     // A blank only sets a flag; one space is written before the next non-blank character and never
